The form that accompanies an electronic declaration shows only the declaration type, not the other choices that decide what is declared. A declaration to ΤΕΚΑ, a supplementary one for auxiliary insurance alone, and one that takes the bonus into its month look like a plain declaration on paper, so printed forms are easy to mix up. When any of these choices applies, name it next to the type on the summary page and the first numbered page, and in the short header of the later pages. The summary page should keep its number of lines, and plain declarations should print as they do today.

The covering form identifies a declaration by its type. The summary page appends a `wF2` line with "ΤΥΠΟΣ ΔΗΛΩΣΗΣ:" and `DeclarationTypeValue`, and `PrintHeaders1` repeats the same pair on a `wF9` line. `PrintHeaders2` does not show the type at all: its first line is an empty cell followed by `PageText()`, and the employer numbers and the period come after it. None of these lines mentions the fund, the auxiliary choice or the bonus choice.

Those choices are not cosmetic. `CoveringOptions` carries `fund`, where 1 means ΤΕΚΑ, an `auxiliaryBox`, and a `bonusBox` that puts the bonus into the declaration of this month. The same options go to the functions that choose contribution codes and build the rows, so two declarations for one month can hold different amounts while their headers read alike. Someone filing the papers can then tell them apart only by studying the figures.

The information is already in the class, because `options_` is a member that the row code reads. I expect it to be filled before any page is printed, since the page count probably depends on it too. So I need no new parameter and no change to the header. A small function in the anonymous namespace can turn a `CoveringOptions` into caption and value pairs, and each of the three printing places can use the result in the form that suits it.

For the conditions I rely on the methods that `CoveringOptions` offers. `Teka()` tests the fund. `AuxiliaryOnly()` is true only when the type is 4 and the auxiliary box is set, which matters because a box left ticked on a regular declaration must not produce a false label. Testing `auxiliaryBox` directly would print "ΕΠΙΚΟΥΡΙΚΗ" on a declaration that is not limited to auxiliary insurance. The bonus has no such method, so `bonusBox` is read as it stands.

One alternative is to extend `DeclarationTypeValue` itself, for example by appending the fund to the type text. It would reach the summary page and the long header with almost no code, but it mixes the code and name of the type with things that are not part of the type, and the short header would still say nothing. Separate captions are clearer for whoever reads the form, and they leave the type line exactly as it is.

Another alternative is to always print the fund, naming e-ΕΦΚΑ when the fund is 0. That would change every form, including those where nothing unusual is going on. I prefer to mark only the departures: a plain declaration yields an empty list, the loops over it append nothing, and the short header's first cell receives an empty text just as it does now. Existing expectations about plain forms therefore keep holding.

Space needs some care. The engine places a row that does not fit on the next page, so extra lines on the summary page could spill its end onto another sheet. The page opens with three blank lines between the title and the type, and there can be at most three scope lines. I let each scope line take the place of one blank, by starting the blank-line loop at `scope.size()` instead of 0. The number of lines on that page is then the same for every combination.

The numbered pages differ from each other. The first one carries a single block of fields under its long header, so up to three more `wF9` lines should fit, although I still have to check this against the real paper layout. Later pages hold two blocks each, so I do not want to add a line there. The empty first cell of the `wF16` line is free, and the long header already puts "ΑΝΑΛΥΤΙΚΗ ΠΕΡΙΟΔΙΚΗ ΔΗΛΩΣΗ" in that same cell.

That cell also decides the wording. The short header joins only the values with a comma and a blank, so each value has to make sense without its caption: "ΤΕΚΑ", "ΕΠΙΚΟΥΡΙΚΗ" and "ΜΕ ΔΩΡΟ". With all three set, the text is "ΤΕΚΑ, ΕΠΙΚΟΥΡΙΚΗ, ΜΕ ΔΩΡΟ", which is 25 characters, while the title that the long header prints in that cell has 26. The comma is safe, because the engine splits values only at commas outside quotes and text cells are sent as quoted literals.

Take a declaration of type 1 with `fund` 1 and both boxes off. At present the summary page prints three blank lines and the type, and each short header starts with an empty cell. With the new lines it prints two blanks, the type, and then "ΤΑΜΕΙΟ:" with "ΤΕΚΑ". The long header gets the same pair under its type line, and the short header's first cell reads "ΤΕΚΑ" beside the page text.

Take next type 4 with both boxes on and `fund` 0. Today nothing but the figures distinguishes it from any other supplementary declaration. Afterwards one blank line remains above the type, two lines follow it, "ΑΣΦΑΛΙΣΗ:" with "ΕΠΙΚΟΥΡΙΚΗ" and "ΑΠΟΔΟΧΕΣ ΜΗΝΑ:" with "ΜΕ ΔΩΡΟ", and the short header shows "ΕΠΙΚΟΥΡΙΚΗ, ΜΕ ΔΩΡΟ". If the type were 1 with the same boxes, only the bonus would be named, because `AuxiliaryOnly()` is then false.

A test should pin down three things. A plain declaration must give the same rows as before, including the three blanks and the empty header cell. Each choice must appear in all three places when it is set, and the auxiliary box on a type other than 4 must add nothing. With all choices set together, the summary page must have as many rows as the plain one. The comments on both headers and the one at the top of the file describe their content, so they need to mention the new information as well.

@@ -6,7 +6,8 @@
  * be numbered, and each CacheNextPage call fills one page starting from the current row until the
  * rows run out. PageState and RowsOnPage track where the run stands. The employer texts and the
  * period set on the first page are reused by every later header, and RptRestart rewinds this state
- * for another pass over the same rows.
+ * for another pass over the same rows. A declaration to ΤΕΚΑ, one for the auxiliary insurance
+ * alone and one with the bonus in its month say so on the summary page and in every header.
  */
 #include "reports/other/declaration_disk.h"
 
@@ -76,6 +77,33 @@
     return code >= 1 && code <= 4 ? QString::fromUtf8(kTypes[std::size_t(code - 1)]) : QString();
 }
 
+// What the options set beyond a plain declaration, as pairs of a caption and a value: the fund
+// when it is ΤΕΚΑ, the insurance when only the auxiliary one is declared, and the bonus when it
+// goes into the declared month. A plain declaration gives an empty list. There are at most three
+// pairs, one for each blank line that PrintFirstPage can give up for them.
+QList<QStringList> ScopeLines(const CoveringOptions &options)
+{
+    QList<QStringList> lines;
+    if (options.Teka())
+        lines.append(QStringList{QStringLiteral("ΤΑΜΕΙΟ:"), QStringLiteral("ΤΕΚΑ")});
+    // The auxiliary box alone is not enough: it counts only on a supplementary declaration.
+    if (options.AuxiliaryOnly())
+        lines.append(QStringList{QStringLiteral("ΑΣΦΑΛΙΣΗ:"), QStringLiteral("ΕΠΙΚΟΥΡΙΚΗ")});
+    if (options.bonusBox)
+        lines.append(QStringList{QStringLiteral("ΑΠΟΔΟΧΕΣ ΜΗΝΑ:"), QStringLiteral("ΜΕ ΔΩΡΟ")});
+    return lines;
+}
+
+// The values of the scope lines in one text for the short header, e.g. "ΤΕΚΑ, ΜΕ ΔΩΡΟ"; empty
+// for a plain declaration. The captions are left out, so each value must be clear by itself.
+QString ScopeText(const CoveringOptions &options)
+{
+    QStringList values;
+    for (const QStringList &line : ScopeLines(options))
+        values << line.at(1);
+    return values.join(QStringLiteral(", "));
+}
+
 ReportFilters FiltersOf(const std::array<QVariant, 11> &toolParams)
 {
     ReportFilters filters = EmptyFilters();
@@ -281,7 +309,10 @@
            {QStringLiteral("ΣΥΝΟΔΕΥΤΙΚΟ ΕΝΤΥΠΟ Α.Π.Δ.")});
     Append(QStringLiteral("D1"), QStringLiteral("wF1"),
            {QStringLiteral("ΥΠΟΒΑΛΛΟΜΕΝΗΣ ΣΕ ΗΛΕΚΤΡΟΝΙΚΗ ΜΟΡΦΗ (Δισκέτα ή CD)")});
-    for (int i = 0; i < 3; ++i)
+    // Each scope line printed below the type takes the place of one of the three blank lines, so
+    // the page has the same number of lines for every declaration.
+    const QList<QStringList> scope = ScopeLines(options_);
+    for (int i = int(scope.size()); i < 3; ++i)
         Append(QStringLiteral("D0"), QStringLiteral("wF0"), {blank});
     // The type comes from parameter slot 3 and is padded to two digits before its name, e.g. "02"
     // followed by the second name. Code 0 prints "00" once trimmed.
@@ -291,6 +322,8 @@
                                .trimmed();
     Append(QStringLiteral("D2"), QStringLiteral("wF2"),
            {QStringLiteral("ΤΥΠΟΣ ΔΗΛΩΣΗΣ:"), DeclarationTypeValue});
+    for (const QStringList &line : scope)
+        Append(QStringLiteral("D2"), QStringLiteral("wF2"), line);
     Append(QStringLiteral("D0"), QStringLiteral("wF0"), {blank});
 
     // The employer is the current company. With no such row the employer block is left out, and
@@ -398,13 +431,16 @@
 void cls_RptTeachersAPDDisk::PrintHeaders1()
 {
     const QString blank;
-    // The long header of the first numbered page carries the title, the page text, the employer
-    // and the period.
+    // The long header of the first numbered page carries the title, the page text, the type with
+    // its scope lines, the employer and the period.
     Append(QStringLiteral("D16"), QStringLiteral("wF16"),
            {QStringLiteral("ΑΝΑΛΥΤΙΚΗ ΠΕΡΙΟΔΙΚΗ ΔΗΛΩΣΗ"), PageText()});
     Append(QStringLiteral("D0"), QStringLiteral("wF0"), {blank});
     Append(QStringLiteral("D9"), QStringLiteral("wF9"),
            {QStringLiteral("ΤΥΠΟΣ ΔΗΛΩΣΗΣ:"), DeclarationTypeValue});
+    // This page holds a single block of fields, so the scope lines get lines of their own.
+    for (const QStringList &line : ScopeLines(options_))
+        Append(QStringLiteral("D9"), QStringLiteral("wF9"), line);
     Append(QStringLiteral("D0"), QStringLiteral("wF0"), {blank});
     Append(QStringLiteral("D9"), QStringLiteral("wF9"),
            {QStringLiteral("ΥΠΟΚΑΤΑΣΤΗΜΑ ΙΚΑ ΥΠΟΒΟΛΗΣ:"), IkaBranchValue});
@@ -446,9 +482,11 @@
 void cls_RptTeachersAPDDisk::PrintHeaders2()
 {
     const QString blank;
-    // The short header of every later page repeats only the page text, the employer numbers and
-    // the period.
-    Append(QStringLiteral("D16"), QStringLiteral("wF16"), {blank, PageText()});
+    // The short header of every later page repeats only the scope text, the page text, the
+    // employer numbers and the period. The scope text uses the cell that holds the title in the
+    // long header, so a page of two blocks gets no extra line; it is empty for a plain
+    // declaration.
+    Append(QStringLiteral("D16"), QStringLiteral("wF16"), {ScopeText(options_), PageText()});
     Append(QStringLiteral("D0"), QStringLiteral("wF0"), {blank});
     Append(QStringLiteral("D13"), QStringLiteral("wF13"),
            {QStringLiteral("Α.Μ.Ε.:"), EmployerIkaNo, QStringLiteral("Α.Φ.Μ.:"), EmployerTaxNo});
